The level entry check says "is not a decimal integer" even for a field that is empty or a whole number too large or too small to store. Content authors should be told which of these is wrong, so that they can correct the entry quickly. Which entries pass must not change.

Check goes through the numeric fields and, at the first one that DecimalInteger refuses, returns a message ending in "is not a decimal integer". DecimalInteger yields no value for several different reasons, and this one text covers them all. For "200__3_10" the result is "field 2 of '200__3_10' is not a decimal integer", although the real slip is a doubled underscore. For "200_1_3_3000000000" field 4 gets the same ending, which is misleading because 3000000000 is a decimal integer that is simply above the 32-bit maximum of 2147483647. The content check tool calls Check and acts on any non-empty result, so the wording probably reaches whoever edits the tables.

I leave the condition on DecimalInteger alone and work out the reason only after a refusal. Making DecimalInteger return a reason as well would affect its other users, and the lenient readers probably depend on it and have no use for a reason. A small helper beside it, RefusalReason, can return just the end of the message, and Check keeps building the field number and the quoted entry as it does today. The two example inputs then end in "is empty" and "is outside the signed 32-bit range".

The helper has to parse the same way as the real conversion, so it drops one leading plus and calls std::from_chars. On overflow, std::from_chars reports result_out_of_range and still moves ptr past all the digits. I therefore require ptr == end too: "3000000000a" has a stray letter and should keep the old text, while "-3000000000" is a range problem. A lone "+" is not an empty field, so the emptiness test comes before the plus is dropped, and "+" also keeps the old text.

Nothing changes in which entries pass, because the helper runs only where Check already returns a problem. Tests should pin the exact message for an empty field, a value beyond each end of the range, and "12a", which must still read "is not a decimal integer". Any existing test that compares the full text for an empty or oversized field still has to be checked for; the level entry tests compare only whether the result is empty.

@@ -25,6 +25,21 @@
     // too large for 32 bits.
     if (field.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Ends the message about a field that DecimalInteger refused, so it must read the field the same way.
+const char* RefusalReason(std::string_view field) {
+    if (field.empty()) return "is empty";
+    if (field.starts_with('+')) field.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    // A number out of range still moves ptr past its digits, so "3000000000a" is told apart from
+    // "3000000000": the first is no number at all.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        return "is outside the signed 32-bit range";
+    }
+    return "is not a decimal integer";
 }
 
 bool IsBlank(std::string_view text) {
@@ -103,7 +118,7 @@
     for (std::size_t i = marked ? 1 : 0; i < fields.size(); ++i) {
         if (!DecimalInteger(fields[i])) {
             return "field " + std::to_string(i + 1) + " of '" + std::string(text) +
-                   "' is not a decimal integer";
+                   "' " + RefusalReason(fields[i]);
         }
     }
     if (ReadNumber(fields.back()) < 0) return "'" + std::string(text) + "' has a negative weight";
